In CData_AllCfg, operator== and MoveFile each spell out the record members by hand. If a new record member is entered in one and forgotten in the other, the code still compiles, and the configuration is then either not filed completely or compared wrongly. We want the two operations to cover the same set of members by construction, and the build to fail when a member of the class is left out. The filing order and comparison results must stay as they are. The order in which members are compared may change. Numbering in the constructor is not part of this.

CData_AllCfg holds ten record members: some are single records such as m_Basic, the others are arrays such as m_Key. Today operator== names all ten, and MoveFile names the same ten again in a slightly different order. Nothing connects the two lists. The comment at the top of the file admits this when it tells the maintainer to enter a new record type in both functions because nothing finds members by itself.

The failure is silent in both directions. If a new member is entered in operator== but not in MoveFile, it is never written, and after a read it holds only the defaults from the fresh object. If it is entered in MoveFile but not in operator==, two configurations that differ only in that member compare equal, so code that relies on the comparison to detect a change would probably miss it. The compiler has no reason to complain in either case.

I want one list that both functions walk. Pointers to members suit this best, because operator== needs the same member from two objects while MoveFile needs it from one. With a constexpr std::tuple of member pointers called RECORDS, a single parameter pack m gives this->*m and o->*m side by side. A tuple of references built per object would need two packs expanded together. Comparing such tuples with their own operator== would be wrong, because the array members would decay and compare as addresses.

Some members are arrays and some are single records, so the helpers need to accept both. MoveFileAll and the array comparison already handle arrays, and I add an overload of each for a single record. For an array argument both overloads are viable, but the T (&)[N] form is more specialised and wins, so arrays still go element by element. Since the comparison helper no longer handles only arrays, I rename it from ArraysDiffer to RecordsDiffer. It sits in the unnamed namespace, so no other file can depend on the old name.

A shared list alone still allows a member to be forgotten in both functions at once, so I also want the build to check it. Every record derives from CData and therefore has a virtual table pointer and the matching alignment, so the members should follow the base without padding. The size of CData plus the sizes of all listed members must then equal the size of CData_AllCfg, and a static_assert can state exactly that. It does rely on the layout the compiler chooses, but if that assumption ever broke, the result would be a build error and not a wrong configuration.

The order of the list matters for MoveFile, because it decides the order in which records reach the shared configuration file. I therefore take MoveFile's present order, with m_AnsMaschInfoText directly after m_AnswerMaschine. A fold over the comma operator runs left to right, so the calls happen in the same sequence with the same direction and context. The reset before a read stays in front of them, and the return value is still 1.

operator== currently checks m_AnsMaschInfoText last, so it moves forward by two members. Take two configurations that differ only in InfoText, with Announce[0] being 1 in one and 0 in the other. At present nine members compare equal and the final comparison returns false. With the list, seven members compare equal, the eighth differs, the fold over || stops there and the result is again false. Only the trace lines written by the individual comparisons, if they write any, can differ. That member is now tested with != instead of ==, which is safe because CData defines != as the negation of ==.

As a second example, suppose someone adds an array of four records of 56 bytes each and enters it only in operator==. Under the present code this builds, and MoveFile ignores the array. With the list, the class is 224 bytes larger than the base plus the listed members, so the static_assert stops the build until the array is in RECORDS, and from then on both functions cover it. The constructor is a separate matter: only indexed records are numbered there, so its entry stays manual and the file comment keeps saying so.

The class declaration does not change, so code such as the assignment m_AllCfg = CData_AllCfg() in CData_All.cpp is unaffected. A test should change one field in each of the ten members in turn, using the last element for arrays, and expect operator== to give false each time and true for an untouched copy. A second test should write a configuration with such changes, read it into another object and compare the two, choosing only fields that are actually filed. The completeness check needs no runtime test, because compiling the file already exercises it.

@@ -2,10 +2,12 @@
  * Owns the fixed arrays of configuration records and applies construction, comparison and filing
  * to them one after another. The constructor numbers the records before anything else uses them,
  * and MoveFile then lets each one file itself. A record type added to the class has to be entered
- * in the constructor if it is indexed, in operator== and in MoveFile, since nothing here finds
- * members by itself.
+ * in RECORDS, which operator== and MoveFile walk, and in the constructor if it is indexed. The
+ * build fails while RECORDS lacks it.
  */
 #include "CData_AllCfg.h"
+
+#include <tuple>
 
 #include "Trace.h"
 
@@ -14,7 +16,7 @@
 
 // N is deduced from both arguments, so arrays of different length do not compile.
 template <class T, size_t N>
-bool ArraysDiffer(const T (&a)[N], const T (&b)[N]) {
+bool RecordsDiffer(const T (&a)[N], const T (&b)[N]) {
     for (size_t i = 0; i < N; ++i)
         if (a[i] != b[i]) return true;
     return false;
@@ -24,6 +26,33 @@
 void MoveFileAll(T (&records)[N], int direction, int context) {
     for (T& r : records) r.MoveFile(direction, context);
 }
+
+// The same two for a member that is a single record; arrays prefer the overloads above.
+template <class T>
+bool RecordsDiffer(const T& a, const T& b) {
+    return a != b;
+}
+
+template <class T>
+void MoveFileAll(T& record, int direction, int context) {
+    record.MoveFile(direction, context);
+}
+
+// Every record member of the class, in the order in which MoveFile files them.
+constexpr std::tuple RECORDS{
+    &CData_AllCfg::m_Basic,          &CData_AllCfg::m_Key,
+    &CData_AllCfg::m_DialVip,        &CData_AllCfg::m_DialFilter,
+    &CData_AllCfg::m_MsnPara,        &CData_AllCfg::m_AlarmCall,
+    &CData_AllCfg::m_AnswerMaschine, &CData_AllCfg::m_AnsMaschInfoText,
+    &CData_AllCfg::m_AnsMaschPerMsn, &CData_AllCfg::m_AnsMaschTimeType,
+};
+
+// The records follow the base without padding, so a different size means that the list is not
+// complete.
+constexpr size_t RECORDS_SIZE = std::apply(
+    []<class... M>(M CData_AllCfg::*...) { return (sizeof(M) + ...); }, RECORDS);
+static_assert(sizeof(CData) + RECORDS_SIZE == sizeof(CData_AllCfg),
+              "RECORDS must name every member of CData_AllCfg once");
 }  // namespace
 
 CData_AllCfg::CData_AllCfg() {
@@ -46,16 +75,8 @@
     auto* o = dynamic_cast<const CData_AllCfg*>(&other);
     // The cast gives null for any other record type, which then counts as different.
     if (!o || !CData::operator==(other)) return false;
-    if (m_Basic != o->m_Basic) return false;
-    if (ArraysDiffer(m_Key, o->m_Key)) return false;
-    if (ArraysDiffer(m_DialVip, o->m_DialVip)) return false;
-    if (ArraysDiffer(m_DialFilter, o->m_DialFilter)) return false;
-    if (ArraysDiffer(m_MsnPara, o->m_MsnPara)) return false;
-    if (ArraysDiffer(m_AlarmCall, o->m_AlarmCall)) return false;
-    if (m_AnswerMaschine != o->m_AnswerMaschine) return false;
-    if (ArraysDiffer(m_AnsMaschPerMsn, o->m_AnsMaschPerMsn)) return false;
-    if (ArraysDiffer(m_AnsMaschTimeType, o->m_AnsMaschTimeType)) return false;
-    return m_AnsMaschInfoText == o->m_AnsMaschInfoText;
+    return std::apply(
+        [&](auto... m) { return !(RecordsDiffer(this->*m, o->*m) || ...); }, RECORDS);
 }
 
 bool CData_AllCfg::operator!=(const CData& other) const {
@@ -73,15 +94,6 @@
         static_cast<CData&>(fresh) = static_cast<const CData&>(*this);
         *this = fresh;
     }
-    m_Basic.MoveFile(direction, context);
-    MoveFileAll(m_Key, direction, context);
-    MoveFileAll(m_DialVip, direction, context);
-    MoveFileAll(m_DialFilter, direction, context);
-    MoveFileAll(m_MsnPara, direction, context);
-    MoveFileAll(m_AlarmCall, direction, context);
-    m_AnswerMaschine.MoveFile(direction, context);
-    m_AnsMaschInfoText.MoveFile(direction, context);
-    MoveFileAll(m_AnsMaschPerMsn, direction, context);
-    MoveFileAll(m_AnsMaschTimeType, direction, context);
+    std::apply([&](auto... m) { (MoveFileAll(this->*m, direction, context), ...); }, RECORDS);
     return 1;
 }
